When the no-sound-device notice test fails, its output says too little, and one kind of failure hangs the run. If the active modal widget is not the expected box, nothing tells which widget was there. If the check box cannot be found, the notice stays open and the test never ends. The checks after the notice do not say how far the simulated user got, and a failed screenshot save gives neither file nor reason. Failures should report these facts, and a box lacking its check box or OK button should be closed. What passes today must still pass.

The test plays the user from a zero-delay timer that fires inside the event loop of the modal box. The texts and the picture it collects go into locals, which are checked after NoticeNoSoundDevice returns. A problem therefore starts inside the lambda, but most of the checks that react to it stand outside. Today nothing connects the two: the later checks see empty strings and a null image without any hint of what happened in the lambda.

The first check in the lambda is ASSERT_NE(box, nullptr) on the result of a qobject_cast. A null pointer there has two quite different causes: no modal widget was active, or one was active but of another class. The present message is the same for both. I keep the uncast pointer in a local and describe it in the failure message. For a plain QMessageBox titled "Error" with no object name, the present lines only report that box equals nullptr. The new lines add: active modal widget: QMessageBox "" titled "Error". With no modal widget they say "no widget".

The missing check box is worse, because ASSERT_NE(checkBox, nullptr) returns from the lambda while the box is still open. The only code that presses OK comes after that return, so the box's event loop keeps running and NoticeNoSoundDevice does not come back. The lookup of button1 has a related weakness: its result goes straight into QTest::mouseClick, so a missing button passes a null pointer there. I look up both children first and treat either one missing as the same failure.

That failure lists the children of the box with class, object name and whether they are hidden. Both lookups go by object name, so a renamed child is the likely cause, and the list shows it directly. Suppose the check box were named "check": the present lines report a null checkBox and then hang. The new lines print an entry QCheckBox "check" among the children, close the box with done(QDialog::Rejected), and let the remaining checks run and fail with context. I use done rather than reject because CCheckedMessageBox overrides reject, and I would have to check what that override does for a box with OK alone. The header declares no override of done, so it ends the modal run directly.

For the checks outside the lambda I record progress in a string named stage. It starts as "the timer did not run" and changes when the timer fires, when the box is found and when OK is about to be pressed. After the call I put it into a SCOPED_TRACE, which attaches it to each later failure in the test. Streaming it into every expectation separately would repeat the same text and would be easy to forget in a new check. The trace copies its message when it is constructed, so it must come after the call. For that reason I keep the result in shown and check it just below the trace.

A box of a foreign class is only described, not closed, because the test does not know how such a widget expects to be dismissed. The case where the timer never runs is also only reported: the queued lambda would still refer to the locals of this test, as it already does for text and shot.

The screenshot is saved with QImage::save, which answers only true or false. An unwritable directory and a missing image plugin look the same in the present output. QImageWriter takes the same file name, picks the format from the suffix in the same way, and keeps an errorString, so the failure can name both the path and the reason. It belongs to the Qt module that QImage comes from and needs just one more include.

On the passing path the same clicks happen in the same order, the picture is still taken between the tick and OK, and each existing expectation keeps its condition. The new text is built only for failures, apart from the short stage strings. I add no separate test for the messages: the missing-child path would need a deliberately broken box, which this test does not set up.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,29 @@
 #include "platform/UiRequests.h"
 #include "score/model/PropertiesOwner.h"
 #include "ui/dialogs/CheckedMessageBox.h"
+
+namespace {
+
+// A widget as failure messages name it: class, object name and, when it has one, the window title.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string line = widget->metaObject()->className();
+    line += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        line += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return line;
+}
+
+// Every widget inside the given one, each on its own line.
+std::string DescribeChildren(const QWidget& parent) {
+    std::string lines;
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        lines += "\n  " + DescribeWidget(child) + (child->isVisible() ? "" : " (hidden)");
+    return lines;
+}
+
+} // namespace
 
 // The notice as the user sees it: the program's checked message box with OK alone; ticking its box and
 // pressing OK turns the notice off.
@@ -35,10 +59,15 @@
     QImage shot;
     std::vector<std::string> buttons;
     std::string text, check;
+    // How far the user's part came; the checks after the call name it when they fail.
+    std::string stage = "the timer did not run";
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CCheckedMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        stage = "the timer ran but found no checked message box";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CCheckedMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << DescribeWidget(modal);
+        stage = "the box was found but OK was not pressed";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << DescribeWidget(box);
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->isVisible())
                 buttons.push_back(button->text().toStdString());
@@ -46,15 +75,24 @@
             if (!label->text().isEmpty())
                 text = label->text().toStdString();
         auto* checkBox = box->findChild<QCheckBox*>("checkBox");
-        ASSERT_NE(checkBox, nullptr);
+        auto* okButton = box->findChild<QPushButton*>("button1");
+        if (checkBox == nullptr || okButton == nullptr) {
+            ADD_FAILURE() << "checkBox or button1 is missing; the box holds:" << DescribeChildren(*box);
+            // Nobody else closes the box, and the call below would never return.
+            box->done(QDialog::Rejected);
+            return;
+        }
         check = checkBox->text().toStdString();
         checkBox->click();
         // Grabbed after the tick and before OK, so the picture shows the ticked box while it is
         // still open.
         shot = box->grab().toImage();
-        QTest::mouseClick(box->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        stage = "OK was pressed";
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
-    EXPECT_TRUE(NoticeNoSoundDevice(&settings, false, false));
+    const bool shown = NoticeNoSoundDevice(&settings, false, false);
+    SCOPED_TRACE("user's part: " + stage);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     EXPECT_NE(text.find("No sound device was found"), std::string::npos) << text;
     EXPECT_EQ(check, "Do not display this dialog box in the future");
@@ -63,7 +101,9 @@
     const std::filesystem::path png = std::filesystem::path(QUILLORA_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(png);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((png / "no-sound-device-notice.png").string())));
+    QImageWriter writer(QString::fromStdString((png / "no-sound-device-notice.png").string()));
+    EXPECT_TRUE(writer.write(shot))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 
     // The presenter and the notice's state outlive this test, so both are put back for the tests
     // that follow.
